When following the keyboard focus fails on the accessibility bus, the log often does not say why. If the bus is judged unreachable, the message carries only the atspi_init result, even when that result is a success and the registry is what failed. If the registry's list of running programs cannot be had, or its news of later programs cannot be subscribed to, nothing is logged. An accessibility switch whose value is not a boolean is also treated as unreadable without a word. The log should state the cause in these cases. Return values and the text shown to the user must stay as they are.

The weakness is in what survives a failure. In available(), three different things can set reached to false: atspi_init returns something other than 0 or 1, atspi_get_desktop gives no object, or atspi_accessible_get_child_count reports a GError. In the last case the error is freed without anybody reading error->message. The log line afterwards prints only init, which is 0 or 1 in the second and third cases, so it points at a call that succeeded.

The waking code has the same problem in a quieter form. The callback for GetChildren returns from a single condition that mixes three situations: waking has stopped, the reply is an error or a timeout, or the reply has no arguments. The first is normal, but the other two mean that the programs already on the bus are not woken from this list. The result of bus.connect for ChildrenChanged is ignored as well, although false there means that programs registering later go unnoticed. Finally, accessibilitySwitch() returns std::nullopt without a message when the value is not a boolean.

For available() I keep reached as the deciding flag and add a local QString for the cause, filled wherever reached becomes false. The alternative is to log at each of the three spots, but then one failure produces two lines, or the closing statement that following is off has to be repeated. A single line with the init result and the cause is easier to read. The GError text has to be copied before g_error_free, because the error owns the string. I leave m_reason alone: it is a translated sentence for the user, and a raw library message does not belong in it.

In the GetChildren callback I split the condition. The m_waking test comes first and stays silent, because closing the connection may itself end a pending call with an error, and that is no news to anyone. After that, a reply that is not a ReplyMessage is logged with its errorMessage(). A reply of the wrong shape is logged with its signature, which is the most useful fact about it. An empty reply can share that branch: value(0) yields an invalid QVariant, the QDBusArgument taken from it has an unknown current type, and so the array test rejects it with an empty signature.

When the subscription fails I only log and carry on. Giving up there would also lose the list of programs already running, and waking those is still worthwhile. I do not print lastError() with it, since I am not sure that a refused subscription sets it, and an empty or stale text would mislead.

Two examples show the difference. Suppose atspi_init returns 0 and the registry answers the child count with an error whose message is "Timeout was reached". At present the log says "no accessibility bus (atspi_init 0 ): following the keyboard focus is off". With the change, the quoted timeout text stands between the init result and the statement that following is off. Suppose instead that the switch's IsEnabled comes back as the string "yes". Both versions return std::nullopt, but the new one also logs that the switch does not hold a boolean and prints the QVariant, so its type is visible too.

Callers see no difference in results. FocusTracker promises an accessibilitySwitch() that gives nothing when the switch cannot be read, and that still holds, as does the false from available(). All the new messages use qCInfo on lcA11y, as the neighbouring failures do, so they appear only where that level is enabled for the category.

A test should pin down the outcomes first: a boolean IsEnabled is still returned as it is, and a non-boolean one still gives nothing. With a stand-in registry on a private bus and info messages enabled, it could also check that an error reply to GetChildren produces exactly one message containing the error's text, and that a reply arriving after listening is turned off produces none. The case of an unreachable registry should check that the log contains the library's message while unavailableReason() keeps its present sentence.

@@ -233,7 +233,11 @@
     const int init = atspi_init();
     // atspi_init returns 0 on success and 1 when it had been initialised before; both will do.
     bool reached = init == 0 || init == 1;
-    if (reached) {
+    // What failed, for the log alone: the user is given the same reason for each cause.
+    QString cause;
+    if (!reached) {
+        cause = QStringLiteral("libatspi cannot be initialised");
+    } else {
         atspi_set_timeout(kCallTimeoutMs, kStartupTimeoutMs);
         // Where no accessibility bus runs, libatspi may fall back to the session bus; the
         // registry answers only on a real one.
@@ -241,12 +245,16 @@
         // The number of children is of no interest here: only whether the registry answers without
         // an error counts.
         GError* error = nullptr;
-        if (!desktop)
+        if (!desktop) {
             reached = false;
-        else
+            cause = QStringLiteral("libatspi gives no desktop object");
+        } else {
             atspi_accessible_get_child_count(desktop.p, &error);
+        }
         if (error != nullptr) {
             reached = false;
+            // Copied before the error, which owns the text, is freed.
+            cause = QString::fromUtf8(error->message);
             g_error_free(error);
         }
     }
@@ -254,8 +262,8 @@
         m_reason = QCoreApplication::translate(
             "Lupe", "Der Bus der Barrierefreiheit (AT-SPI) ist nicht erreichbar. Ohne ihn "
                     "kann Lupe dem Tastaturfokus nicht folgen.");
-        qCInfo(lcA11y) << "no accessibility bus (atspi_init" << init
-                       << "): following the keyboard focus is off";
+        qCInfo(lcA11y) << "no accessibility bus (atspi_init" << init << "):" << cause
+                       << "- following the keyboard focus is off";
         return false;
     }
     m_available = true;
@@ -344,8 +352,12 @@
         m_waking = true;
         // Subscribing comes before asking for the list. In the other order, a program registering
         // between the two would be in neither.
-        bus.connect(kRegistry, kRootPath, QStringLiteral("org.a11y.atspi.Event.Object"),
-                    QStringLiteral("ChildrenChanged"), this, SLOT(programsChanged(QDBusMessage)));
+        // Without the subscription the list is still worth asking for, so a failure is only told.
+        if (!bus.connect(kRegistry, kRootPath, QStringLiteral("org.a11y.atspi.Event.Object"),
+                         QStringLiteral("ChildrenChanged"), this,
+                         SLOT(programsChanged(QDBusMessage))))
+            qCInfo(lcA11y) << "cannot subscribe to the registry's news: programs that register "
+                              "later are not woken";
         // The programs there already.
         auto* all = new QDBusPendingCallWatcher(
             bus.asyncCall(QDBusMessage::createMethodCall(kRegistry, kRootPath, kAccessible,
@@ -355,14 +367,22 @@
         connect(all, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusMessage reply = w->reply();
-            // The reply may come after waking has stopped, or be an error or a timeout.
-            if (!m_waking || reply.type() != QDBusMessage::ReplyMessage ||
-                reply.arguments().isEmpty())
+            // Once waking has stopped the reply is of no use, and an error in it is no news.
+            if (!m_waking)
                 return;
-            const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-            // Walking anything but an array would misread the reply, so another shape is ignored.
-            if (list.currentType() != QDBusArgument::ArrayType)
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                qCInfo(lcA11y) << "cannot list the programs on the accessibility bus:"
+                               << reply.errorMessage();
                 return;
+            }
+            // An empty reply gives an argument of unknown type here, which the test below refuses.
+            const auto list = reply.arguments().value(0).value<QDBusArgument>();
+            // Walking anything but an array would misread the reply, so another shape is refused.
+            if (list.currentType() != QDBusArgument::ArrayType) {
+                qCInfo(lcA11y) << "the registry's list of programs is no array, its signature is"
+                               << reply.signature();
+                return;
+            }
             list.beginArray();
             while (!list.atEnd()) {
                 const auto [name, path] = reference(list);
@@ -675,8 +695,10 @@
     const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
     // Anything but a real boolean is no answer, so that a caller can tell a switch that is off
     // from one that cannot be read.
-    if (value.metaType() != QMetaType::fromType<bool>())
+    if (value.metaType() != QMetaType::fromType<bool>()) {
+        qCInfo(lcA11y) << "the accessibility switch does not hold a boolean:" << value;
         return std::nullopt;
+    }
     return value.toBool();
 }
 
